The 3D curves draw a segment of the line and a quad of the ribbon between every pair of neighbouring vertices, even where a curve has no finite position. Leave a gap in both there, so that the picture shows where the curves really are.

DrawContent sends each computed vertex straight to OpenGL. The line is a GL_LINES list in which each inner vertex ends one segment and starts the next, and the ribbon is a GL_QUADS list built on the same vertices. Neither loop looks at the coordinates. The positions are probably computed unclipped, so a curve that evaluates to NaN or infinity, or a logarithmic axis given a value of zero, can put such a number into a vertex. Both segments that touch this vertex are then sent with it, and what appears on screen is up to the OpenGL implementation.

I leave out each segment that has a non-finite end, in the line and in the ribbon alike. Substituting 0 or the default position would draw a shape that the curves do not have, and dropping only the bad vertex would, for an inner vertex, join its two neighbours across the gap in GL_LINES and shift the grouping by four in GL_QUADS, which would corrupt every quad after it. So both loops have to work in whole primitives: two vertices per segment and four per quad. I test x and y, because they come from the curves, whereas the depth follows the axis range. The base points of the ribbon stay unchecked, as they are today.

Take four vertices where vertex 2 has a NaN x. Today the line sends 0, 1, 1, 2, 2, 3, so two of its three segments contain the NaN. With the change it sends 0, 1, and the ribbon keeps one complete quad between vertices 0 and 1. If all four are finite, the line still sends 0, 1, 1, 2, 2, 3. The ribbon also keeps its order, including the extra base and vertex pair at the end, which completes no quad. I keep that pair so that the sequence of calls for finite curves is identical.

A finite vertex between two non-finite neighbours has no segment and is not drawn, which is right for a line. A test should pin down a gap in the middle, a non-finite first and last vertex, a y that is infinite while x is fine, and the unchanged sequence for finite curves.

@@ -3,6 +3,8 @@
 #include "Zolva/DataModel/Controls/LimitDrawCount.h"
 
 #include <OpenGL/gl.h>
+
+#include <cmath>
 
 namespace Zolva {
 namespace DataModel {
@@ -67,16 +69,20 @@
     const float green = m_Color.GetGreen() / 255.0f;
     const float blue = m_Color.GetBlue() / 255.0f;
 
-    // The polyline as separate segments: every inner vertex ends one segment and starts the next.
+    // Where a curve has no finite position, the line and the ribbon leave a gap.
+    const auto isFinite = [vertices](int i)
+    { return std::isfinite(vertices[3 * i]) && std::isfinite(vertices[3 * i + 1]); };
+
+    // The polyline as separate segments, each from vertex i - 1 to vertex i.
     glBegin(GL_LINES);
     glColor4f(red, green, blue, GetOpacity());
-    glVertex3dv(vertices);
-    for (int i = 1; i < count - 1; ++i)
+    for (int i = 1; i < count; ++i)
     {
-        glVertex3dv(vertices + 3 * i);
+        if (!isFinite(i - 1) || !isFinite(i))
+            continue;
+        glVertex3dv(vertices + 3 * (i - 1));
         glVertex3dv(vertices + 3 * i);
     }
-    glVertex3dv(vertices + 3 * (count - 1));
     glEnd();
 
     // The ribbon: quads (base i - 1, vertex i - 1, vertex i, base i), the base of a vertex being the point where
@@ -86,16 +92,20 @@
     const double baseY = static_cast<float>(m_YViewer.GetYAxisConfig().GetDefaultPosition(false));
     glBegin(GL_QUADS);
     glColor4f(red, green, blue, GetOpacity() * 0.5f);
-    glVertex3d(baseX, baseY, vertices[2]);
-    glVertex3dv(vertices);
     for (int i = 1; i < count; ++i)
     {
+        if (!isFinite(i - 1) || !isFinite(i))
+            continue;
+        const double* previous = vertices + 3 * (i - 1);
         const double* vertex = vertices + 3 * i;
+        glVertex3d(baseX, baseY, previous[2]);
+        glVertex3dv(previous);
         glVertex3dv(vertex);
         glVertex3d(baseX, baseY, vertex[2]);
-        glVertex3d(baseX, baseY, vertex[2]);
-        glVertex3dv(vertex);
     }
+    const double* last = vertices + 3 * (count - 1);
+    glVertex3d(baseX, baseY, last[2]);
+    glVertex3dv(last);
     glEnd();
 }
 
